`dobrenz export` accepts an OUT that is the feature file it reads. With `--overwrite`, that run can replace the survey itself with a GeoPackage. The same danger exists when OUT is an existing folder that the feature file lies in, directly or further down, because `--overwrite` then applies to that folder. Please refuse both as wrong command lines, before anything is loaded or written, with a message that names the paths. The first case should be refused with or without `--overwrite`. Exporting to a subfolder beside the feature file must keep working, and the command's help should state the rule.

The export takes two operands, the feature file and OUT, and fills `exportOptions` from the command line. The only check of the command line at this point concerns `--layers`: a value made only of commas raises a `UsageError`. Nothing compares the two operands with each other. When OUT names the input, the run simply goes on towards loading and writing, with `exportOptions.overwrite` set if the user passed `--overwrite`.

The writer cannot catch this on its own. `gis::exportSurvey` receives the layers, OUT and the options, but not the path the layers were read from. To it, an OUT that happens to be the source is just an existing file which the user has agreed to replace. `runExport` holds both paths, so the check belongs there.

Take `dobrenz export plan.qel plan.qel --overwrite`. Under the present lines `has("layers")` is false, so no `UsageError` is thrown and `overwrite` is true. The format comes from OUT's extension, else it is GPKG, so the probable result is a GeoPackage under the name `plan.qel`. The GIS layers are not a way back to the feature file, so the user would lose the source. With the new lines, `sameFile` answers true and the run stops with "OUT is the feature file itself: plan.qel; name another OUT".

The folder case is less obvious. The help says that formats with one layer per file take OUT as a folder, and that a failed export leaves OUT as it was. Keeping that promise for a folder probably means building a new folder and putting it in the old one's place, though I still have to check this in the writer. If so, a feature file inside the old folder goes with it. Even if the writer turns out to be gentler, asking to overwrite the folder that holds the source is too risky to accept.

Take `dobrenz export site/plan.qel site --format CSV --overwrite`, run from `/work`. Today it passes the option checks just as the first example does. With the new lines the input resolves to `/work/site/plan.qel`, and the first folder compared, `/work/site`, is equivalent to `site`, so the command line is refused. With OUT given as `.`, the first comparison fails and the second, against `/work`, succeeds. With OUT as `site/csv`, the walk passes `/work/site`, `/work` and `/` without a match, and the export goes ahead.

For the first case I use `sameFile` from `cli/cli_support.h` instead of comparing strings. It compares paths as the file system sees them, so `./plan.qel`, a symbolic link and a hard link all count as the same file. A string comparison would miss exactly the spellings that people type by accident. The helper program already takes `overwriteOption()` from the same header, so it probably links that code already.

There is no ready function for the folder case, so I add `isOrAbove`, which climbs from a folder to the root and asks `std::filesystem::equivalent` at each step. Comparing path prefixes as text would be shorter, but it breaks on relative paths and links, and it would take `/work/site2` for something inside `/work/site`. The loop ends where `parent_path()` returns the path itself, which holds for the root and for an empty path. The overload with an `error_code` returns false for an OUT that does not exist yet, so new folders pass.

The climb has two starting points. One is the folder where the file really lies, after links are resolved. The other is the folder in which the command line names it. If `site/plan.qel` is a link to a file stored elsewhere, replacing `site` would still remove the entry the user works with, so I count that as holding it. Conversely, a link outside the folder that leads to a file inside it is caught by the resolved location.

An input that does not exist needs some care. `canonical` then reports an error and `folderHoldsFile` returns false, so a mistyped name is not described as a feature file held by the folder and is left for the loading step to report. If both operands name the same missing file, `sameFile` still treats them as one, and the new refusal appears. That is accurate, because the command line would be wrong whether the file exists or not.

The two refusals differ in when they apply. OUT being the feature file is never sensible, so it is refused regardless of `--overwrite`; otherwise a user told only that OUT exists might add the very option that does the damage. The folder refusal depends on `--overwrite`, because without it nobody has asked to replace anything. I leave that situation to the writer as it is today.

Both refusals are thrown as `UsageError`, like the `--layers` mistake directly above them, so they end with the usage exit status, 2. The check stands before the `FeatureStore` is declared, so a large file is not read only to be refused afterwards. Printing an error and returning a failure would also stop the run, but the fault is in the operands and this file already treats such faults as usage errors. The description gains a sentence with the rule, and the opening comment states it for maintainers.

A test should compare the bytes of the feature file before and after a refused run, and check for exit status 2. The cases worth pinning down are OUT equal to the input with and without `--overwrite`, OUT as a symbolic link to the input, and OUT as its folder and as a folder further up, both with `--overwrite`. A subfolder beside the input, exported with `--overwrite`, should still succeed, since that is the neighbouring case which an overly broad check would break.

@@ -4,8 +4,14 @@
 // run of dobrenz a sixth of a second. So the export runs in a program of its
 // own, dobrenz-export, built from this file beside dobrenz with the same
 // table (cli/helper_program.h). The Windows build has no GDAL and says so.
+//
+// The feature file is only ever read: an OUT that is the feature file, or with
+// --overwrite a folder that holds it, is refused before anything is loaded or
+// written.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -22,6 +28,8 @@
 namespace {
 
 #if defined(DZ_EXPORT_PROGRAM)
+
+namespace fs = std::filesystem;
 
 // Splits on commas and leaves out empty items. For example, "points,,texts," gives
 // {"points","texts"}, and "," gives an empty list.
@@ -43,6 +51,43 @@
   if (l.leftOut > 0) line += ", " + std::to_string(l.leftOut) + " without geometry left out";
   if (folder) line += " -> " + l.path;
   return line + "\n";
+}
+
+// True when `folder` is `inner` or a folder above it, as the file system sees them. `inner` is an
+// absolute path with its links resolved, so its parents are the folders it really lies in; an empty
+// one lies nowhere. A `folder` that does not exist yet is above nothing.
+bool isOrAbove(const fs::path& folder, fs::path inner) {
+  for (;;) {
+    std::error_code ec;
+    if (fs::equivalent(folder, inner, ec)) return true;
+    const fs::path above = inner.parent_path();
+    // The root is its own parent.
+    if (above == inner) return false;
+    inner = above;
+  }
+}
+
+// True when the file `path` lies in `folder`, directly or further down. For example, "site" and "."
+// both hold "site/plan.qel", and "site/csv" does not. A file that does not exist is held by no
+// folder: loading it tells what is wrong.
+bool folderHoldsFile(const std::string& folder, const std::string& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  if (ec) return false;
+  if (isOrAbove(folder, real.parent_path())) return true;
+  // A link to a file kept elsewhere would go with the folder the link is in.
+  const fs::path named = fs::canonical(fs::absolute(path, ec).parent_path(), ec);
+  return isOrAbove(folder, named);
+}
+
+// Throws UsageError when writing OUT could cost the feature file. The export itself is given only the
+// layers and OUT, so it cannot tell that OUT is where the layers came from.
+void requireInputApart(const std::string& qelPath, const std::string& out, bool overwrite) {
+  // This is refused without --overwrite too, so that nobody is led to add it.
+  if (sameFile(qelPath, out)) throw UsageError{"OUT is the feature file itself: " + out + "; name another OUT"};
+  if (overwrite && folderHoldsFile(out, qelPath))
+    throw UsageError{"--overwrite cannot replace the folder " + out + ": it holds the feature file " + qelPath +
+                     "; name another OUT"};
 }
 
 int runExport(const Options& options) {
@@ -57,6 +102,8 @@
   exportOptions.overwrite = options.has("overwrite");
   // A --layers value made only of commas names no layer and is a usage error.
   if (options.has("layers") && exportOptions.layers.empty()) throw UsageError{"--layers names no layer"};
+  // This comes before the loading, so that a large file is not read only to be refused.
+  requireInputApart(qelPath, out, exportOptions.overwrite);
 
   FeatureStore store;
   std::string error;
@@ -133,6 +180,8 @@
       "blocks as named fields, texts in UTF-8 (a byte that is not GBK as \\xNN).\n"
       "Formats that hold one layer per file (GeoJSON, ESRI Shapefile, CSV, ...) take OUT as\n"
       "a folder with one file per layer. A failed export leaves OUT as it was.\n"
+      "OUT must not be the feature file itself, nor, with --overwrite, a folder that\n"
+      "holds the feature file.\n"
       "docs/export.md lists every field. Linux only.",
       {
           textOption("format", "F", "GDAL short name of the format (default: from OUT's extension, else GPKG)")
